The tests for FAT12 and small FAT16 volumes check what the walk, the searches and both runs produce, but only in the engine that did the work. Saving disk or partition scan information and reopening it is never tried on these images. A small volume that loses its FAT kind or its root directory size on the way would therefore go unnoticed, and files would then be read from the wrong sectors. Please have these tests also reopen saved scan information, for the volume lists of the partition table and the thorough search and for the trees of processing and Turbo Scan, against the existing expectations.

The volume test compares each list with the manifest: start sector, kind, root entries, cluster size, FAT sectors and serial number. The lists come straight from `o.engine.volumes()` or from `found`. The processing test ends in `checkTree(o, m, p["index"])`, again on the engine that has just built the tree. Neither test leaves that engine, so nothing here shows whether a small volume survives being saved and opened again.

Small volumes are the ones most exposed to such a loss. The stored volume record is 78 bytes and has no fields of its own for the two facts that set FAT12 and small roots apart. Byte 0 holds 12 for a FAT of 12-bit entries, and the `bootCopySector` field holds the root entry count when the type is the fixed-root one. Records written before those facts existed have 0 in both places, and 0 has a valid meaning there: not FAT12, and a root of 32 sectors. A mistake in saving or reading would therefore give a plausible wrong volume, not a refused file.

Take a FAT12 floppy with 224 root entries and 512-byte sectors. Its root is 224 times 32 bytes, or 14 sectors. If the entry count comes back as 0, the root counts as 32 sectors and every data cluster is looked for 18 sectors too far on. With such a fault the present tests still pass, because they never read the record back. With the new checks, `rootEntries` is 0 where 224 is expected, and the SHA-256 comparisons would very probably fail as well. If byte 0 is lost instead, `fatKindName` gives "fat16" where "fat12" is expected.

I could call `encodeFatVolume` and `decodeFatVolume` directly on the listed volumes. That would cover the record but not the files around it, the tree stored with the partition scan, or the restoring of the current volume. Going through `saveDiskScanInfo`, `openDiskScanInfo`, `savePartitionScanInfo` and `openPartitionScanInfo` follows the path a user takes, and it suits tests that already work end to end on whole images.

For the volume list, a local lambda saves the engine's current list, opens the same image in a second `Opened` and hands the reopened list to the existing `check`. A second engine matters, because reopening in the first one could pass simply by leaving the old list in place. I use the lambda after the partition table walk and again after the thorough search. The search fills the separate vector `found`, so `setVolumes(found)` has to come first, and I stop the run before saving because the search was started by hand. I leave out the basic search: it goes through the same storage and its list has to meet the same expectations.

For the tree, a helper does the same with partition scan information and then calls `checkTree` on the reopened engine. Names, live or deleted state, sizes and contents are thus held to the manifest, not merely to the first engine. Before that it compares the start sector, kind, root entry count and cluster size of the two current volumes, so that a damaged record shows up as the field that changed and not only as a list of wrong hashes. It sits inside the existing loop, so it covers both processing and Turbo Scan for each FAT12 and FAT16 partition.

I do not compare whole `FatVolume` values or entry times. Scan information keeps only two dates of an entry, so a full comparison of entries would demand more than the format promises. For volumes, the manifest fields are already what these tests treat as the truth. Every existing check stays as it is.

The scan files need a path that does not collide with the files `checkTree` saves. `freshDir` empties and creates a named folder, so each call starts clean, and the process number in the name keeps parallel test processes apart. Emptying is safe because each scan file is reopened before the next path is requested. I also extend the comment at the top so that it mentions the reopened results.

@@ -2,7 +2,8 @@
 // on third-party ones when ../shared/testdata is there): the walk and both searches place every
 // volume where it is, and the processing run and the Turbo Scan list every file of the manifest
 // under its own name (lower-case 8.3 names, long names of deleted files, empty files, a volume
-// label that holds data) and save it byte for byte.
+// label that holds data) and save it byte for byte. Volume lists and trees that were saved as scan
+// information and reopened in another engine meet the same expectations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,6 +145,28 @@
   EXPECT_GT(files, 3);
 }
 
+// A path for scan information, in a folder that is emptied at each call.
+std::string scanInfoPath() {
+  return (ov::test::freshDir("fat-small-scan-" + std::to_string(::getpid())) / "saved.scan").string();
+}
+
+// The result of a run, saved as partition scan information and read into a second engine on the
+// same image: the same volume with its kind and root size, and every file as checkTree wants it.
+void checkReopenedTree(Opened& o, const std::string& imageName, const json& m, int partition) {
+  SCOPED_TRACE("reopened from partition scan information");
+  const std::string path = scanInfoPath();
+  ASSERT_TRUE(o.engine.savePartitionScanInfo(path));
+  Opened reopened(ov::test::image(imageName).string());
+  ASSERT_TRUE(reopened.engine.openPartitionScanInfo(path));
+  const FatVolume& before = o.engine.volume();
+  const FatVolume& after = reopened.engine.volume();
+  EXPECT_EQ(after.startSector, before.startSector);
+  EXPECT_EQ(std::string(fatKindName(after)), std::string(fatKindName(before)));
+  EXPECT_EQ(after.rootEntries, before.rootEntries);
+  EXPECT_EQ(after.bytesPerCluster, before.bytesPerCluster);
+  checkTree(reopened, m, partition);
+}
+
 class FatSmallVolumes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FatSmallVolumes, TheWalkAndBothSearchesPlaceEveryVolumeWithItsKind) {
@@ -167,6 +190,16 @@
   };
   ASSERT_TRUE(o.engine.readPartitionTable());
   check(o.engine.volumes(), "partition table");
+  // The engine's list, saved as disk scan information and read into a second engine.
+  auto checkReopened = [&](const char* how) {
+    SCOPED_TRACE(how);
+    const std::string path = scanInfoPath();
+    ASSERT_TRUE(o.engine.saveDiskScanInfo(path));
+    Opened reopened(ov::test::image(GetParam()).string());
+    ASSERT_TRUE(reopened.engine.openDiskScanInfo(path));
+    check(reopened.engine.volumes(), "reopened from disk scan information");
+  };
+  checkReopened("partition table");
   EXPECT_EQ(partitionTableName(o.engine.tableKind()), std::string(m["table"] == "none" ? "none" : "MBR"));
   std::vector<FatVolume> found;
   const std::uint64_t total = o.engine.source().totalSectors();
@@ -176,6 +209,9 @@
   o.run.start();
   ASSERT_TRUE(thoroughSearch(o.engine.source(), 0, total, found));
   check(found, "thorough search");
+  o.run.stop();
+  o.engine.setVolumes(found);
+  checkReopened("thorough search");
   for (const auto& v : found) EXPECT_TRUE(v.foundBy & kFatFirstFatSeen);
 }
 
@@ -193,6 +229,7 @@
       ASSERT_TRUE(o.engine.selectVolume(*index));
       ASSERT_TRUE(turbo ? o.engine.turboScan(1) : o.engine.processFileSystem());
       checkTree(o, m, p["index"]);
+      checkReopenedTree(o, GetParam(), m, p["index"]);
     }
   }
 }
